The HTTPS tests fetch update objects only whole. Range downloads, which the client also offers, go unchecked over TLS. Cover a range fetched from the server with the trusted certificate, and one refused because the certificate names another host, so a regression there shows up.

The fixture's failureOf calls client.download with files/hello.txt and noCeiling, so whatever a test asks through it is a plain download of the whole object. The wrong-name test goes through it too. UpdateHttpClient has a second public entry point, downloadRange, which takes an ObjectRange and sends a Range header unless the range is the whole object. If its request were ever set up differently from the one download makes, the checks built on failureOf would not notice.

I want a sibling of failureOf that takes the range and returns the sentence the same way, with the same https URL on localhost, the same collect callback and the same cancel flag. Giving failureOf an optional range would be the other route, but the two client functions take different arguments, one a ceiling and the other a range, so the helper would have to branch. Two short helpers keep each test's request obvious.

For the trusted server I use first 1, last 3 and object size 6. The object is probably "hello" plus a newline, so those bytes are "ell", and the recorded request should carry "bytes=1-3" in its Range header. By its contract, downloadRange hands on the same bytes whether the server answers 206 with the matching Content-Range or ignores Range and answers 200 with the whole object. I therefore check the bytes and the header, and leave serverIgnoredRange out, because its value depends on how the test server treats Range. Checking the port and a request count of one ties the bytes to a single request over TLS.

For wrongName, the present test expects cannotReach from a whole download only. With the same range, downloadRange should fail with cannotReach as well, since its contract gives such failures the sentences of download. Putting that check ahead of the existing received.empty() and empty request log checks makes them cover both kinds of download: no body byte is handed on and no request reaches the server.

@@ -109,6 +109,14 @@
         });
     }
 
+    std::string rangeFailureOf(const FaultServer& tlsServer, const ObjectRange& range)
+    {
+        return TestSupport::sentenceOf([&] {
+            client.downloadRange(tlsServer.url(L"localhost", L"https"), false, "files/hello.txt", range, collect,
+                                 cancel);
+        });
+    }
+
     FaultServer server;
     const FaultServer trusted{"ZELTO_TLS_PORT"};
     const FaultServer wrongName{"ZELTO_TLS_WRONG_NAME_PORT"};
@@ -141,9 +149,21 @@
     EXPECT_EQ(log.requests[0].header("Accept-Encoding"), "identity");
 }
 
+// Holds whether the server answers the range alone or ignores Range and sends the whole object.
+TEST_F(UpdateHttpsTest, DownloadsARangeFromAServerWithATrustedCertificate)
+{
+    EXPECT_EQ(rangeFailureOf(trusted, {1, 3, 6}), "");
+    EXPECT_EQ(received, "ell");
+    const auto log = server.log();
+    ASSERT_EQ(log.requests.size(), 1u);
+    EXPECT_EQ(log.requests[0].port, trusted.port());
+    EXPECT_EQ(log.requests[0].header("Range"), "bytes=1-3");
+}
+
 TEST_F(UpdateHttpsTest, CertificateForAnotherNameCannotBeReached)
 {
     EXPECT_EQ(failureOf(wrongName), cannotReach);
+    EXPECT_EQ(rangeFailureOf(wrongName, {1, 3, 6}), cannotReach);
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(server.log().requests.empty());
 }
